Polylines in a scene are missing from the PDF. A page that holds a `ScenePolyline`, such as the curve of a plot, comes out with its other items in place and no curve, and nothing signals the loss. The PDF should draw each polyline of two or more points as one open line through its points in order, with the item's pen and its alpha, at its place in the painting order. The output for polygons must stay the same. A kind of scene item that the PDF writer does not handle should also stop the build instead of vanishing from the page.

`PageContent` turns each scene item into PDF operators through a chain of `if constexpr` tests on the item's type. The chain ends with the branch that writes text, and after that branch there is no `else`. `ScenePolyline` is one of the alternatives of `SceneItem`, but no branch takes it. For that type the visitor's body is empty, so it compiles without complaint and writes nothing.

This contradicts what the writer promises, which is that a scene's items are painted in order, as the SVG writer paints them. A scene with a plot therefore loses its curves in the PDF while lines, text and polygons appear. The returned document is still well formed, so a caller has no way to notice the loss short of looking at the page.

Take a polyline through (10, 20), (30, 15.5) and (50, 40) with an opaque pen. Today the item adds no bytes to the content stream. With the new branch it adds, between `q` and `Q`, the pen's settings, then `10 20 m`, `30 15.5 l`, `50 40 l` and finally `S`, each on its own line. If the pen's alpha is 128, the stroke goes through `with_alpha` with that value, exactly as a polygon's outline does. An alpha of 0 should paint nothing, which is the rule for every scene colour.

I could write the curve as separate pieces, each with its own `m` and `l`, but that is wrong for a curve. Separate subpaths are not joined, so a wide pen would show a notch at every bend, and round caps would only hide it. Stroking each piece on its own would be worse, because a translucent curve would turn darker wherever two pieces overlap. One subpath with a single `S` avoids both problems and is also the shortest text.

The polygon branch already contains the loop I need: `m` for the first corner, `l` for the others, then `h` to close the outline. I move that loop into a helper, `LinePath`, which leaves the path open, and the polygon appends `h` itself. Corners (0, 0), (10, 0) and (10, 5) give `0 0 m`, `10 0 l`, `10 5 l`, `h` both before and after, with the same line breaks. That equality matters because the same pages are meant to give the same bytes, and the file identifier is derived from the content.

There are two edge cases in the polyline itself. With no points or one point there is no line to draw, so the branch returns before it writes anything, much as the polygon branch does for an empty corner list. When the last point equals the first, the path still gets no `h`, because a polyline is defined as an open line; its ends keep their caps instead of being joined. The item's `name` is what an SVG keeps as the line's title. It is not something painted on the page, so I leave it out and say so in a comment.

The missing branch goes unnoticed at compile time because the chain accepts any type silently. I therefore make the polyline the final plain `else` and place a `static_assert` in it that `T` is `ScenePolyline`. The condition depends on `T`, so it is checked only for types that reach that branch. Every current alternative passes, and a later addition to `SceneItem` without its own branch fails to compile with a message that names `PageContent`. A runtime fallback would not help here, since the function has no way to report a failure to its caller.

A test should build a page with a three-point polyline, inflate its content stream and check for the `m`, `l`, `l`, `S` sequence with no `h`. It should also place the polyline between two other items to pin the painting order, and use a translucent pen to check that the matching alpha state is named. Polylines of zero and one point should give the same document as a page without them. For a polygon, the expected path text from the example above guards the shared helper.

@@ -81,6 +81,17 @@
   return out + ">";
 }
 
+// The points joined by straight lines in their order, as one open subpath: m to the first point, l
+// to each one after it. A caller that wants a closed outline appends h; no points give an empty
+// path.
+std::string LinePath(const std::vector<ScenePoint>& points) {
+  std::string s;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    s += Number(points[i].x) + ' ' + Number(points[i].y) + (i == 0 ? " m\n" : " l\n");
+  }
+  return s;
+}
+
 // A circle as four Bézier arcs, as a closed subpath.
 std::string CirclePath(const ScenePoint& c, double r) {
   // k is 4/3·(√2 − 1), the usual control-point distance, as a part of the radius, for a cubic
@@ -100,6 +111,9 @@
 }
 
 // The content stream of one page; `alphas` collects the alpha values used.
+// The items are painted in the page's order. Every kind of SceneItem has its
+// own branch below; a kind without one does not compile, so that no item is
+// left out of the page unnoticed.
 std::string PageContent(const Scene& page, std::set<std::uint8_t>* alphas) {
   std::string s;
   // Scene coordinates: origin at the top left, y downward.
@@ -166,11 +180,7 @@
             // used twice, filled with the fill's alpha and then stroked with the pen's, each in
             // its own q/Q.
             if (it.corners.empty()) return;
-            std::string path;
-            for (std::size_t i = 0; i < it.corners.size(); ++i) {
-              path += Number(it.corners[i].x) + ' ' + Number(it.corners[i].y) + (i == 0 ? " m\n" : " l\n");
-            }
-            path += "h\n";
+            const std::string path = LinePath(it.corners) + "h\n";
             with_alpha(it.fill.a, [&] { s += Rgb(it.fill) + " rg\n" + path + "f\n"; });
             with_alpha(it.pen.colour.a, [&] { s += pen(it.pen) + path + "S\n"; });
           } else if constexpr (std::is_same_v<T, SceneCircle>) {
@@ -184,6 +194,15 @@
                    Rgb(it.colour) + " rg\n1 0 0 -1 " + Number(it.baseline.x) + ' ' + Number(it.baseline.y) + " Tm\n" +
                    LiteralString(WinAnsiText(it.text)) + " Tj\nET\n";
             });
+          } else {
+            static_assert(std::is_same_v<T, ScenePolyline>, "PageContent has no branch for this kind of scene item");
+            // Fewer than two points make no line.
+            if (it.points.size() < 2) return;
+            // The whole curve is one subpath with one S: its pieces meet in the pen's joins, and a
+            // translucent curve is no darker where they overlap. The path stays open, without h,
+            // even where the last point is the first one again. The polyline's name is not painted,
+            // so it is not written.
+            with_alpha(it.pen.colour.a, [&] { s += pen(it.pen) + LinePath(it.points) + "S\n"; });
           }
         },
         item);
